The position holder tests cover the current position and the track log, but not `ReconnectSchedule`, which comes from the same header and decides how long a silent or absent receiver waits between retries. A wrong delay, a schedule that never runs out or a reset that resumes midway would pass these tests unnoticed.

Please add tests that pin down the delays and their order, that the schedule stays exhausted, that a reset starts it over whether it is fresh, part way or exhausted, and that two schedules do not affect each other. A schedule that never ends must fail the test, not hang it.

The opening comment names two subjects, the current-position holder and the track log, and the using declarations bring in only their types. `gps/position_holders.h` also declares `ReconnectSchedule`, a small class with a `next()` that hands out delays and a `reset()` that starts over. Nothing here touches it, so this is a gap in coverage and not a fault in the program. I do not plan any change to the class itself.

The behaviour is worth fixing in tests because it is stateful. `next()` returns the delay at an internal index and advances that index, until the index reaches the end of the five-element `kDelays` array; from then on it returns no value. `reset()` puts the index back to zero. An off-by-one in the bound, a wrap-around or a forgotten reset would each be a small slip, and the effect would probably show only after minutes without a receiver.

I write the expected delays out as numbers: 15, 30, 60, 120 and 240 seconds. Comparing against `ReconnectSchedule::kDelays` would be shorter, but such a test would take its expectation from the code under test. If someone changed 60 to 600, both sides would move together and the check would still hold. With literal values, a deliberate change to the schedule also has to be made in the test, which is reasonable for timing that users experience.

Several checks need everything a schedule still has to give, so a helper, `drain`, collects delays until `next()` returns none. A plain loop would hang if the schedule never ended, and a hanging test says much less than a failing one. I therefore let the loop run only while the number of collected delays is at most the expected length. For a correct schedule it stops on the empty result after five delays. For one that wraps around, it stops after six, namely 15, 30, 60, 120, 240 and 15, and the comparison with the five expected values fails.

Exhaustion has a second half: after the first empty result, the next call must be empty too. An implementation that reported none once and then began again at 15 would satisfy the drained list alone. The first test therefore calls `next()` once more after draining and expects no value. With the present class the index is 5 at that point and stays there, so this holds.

Reset has three starting points that can differ. On a fresh schedule it must change nothing, so the first delay is still 15 seconds. Part way, after 15 and 30 have been handed out, a reset must bring back the whole list; a reset that did nothing would leave only 60, 120 and 240, and the comparison would show it. After exhaustion it must also give all five again, where a reset that did nothing would give an empty list. One test walks through these states in that order on a single object, which also shows that repeated resets work.

The last case concerns independence. The index is an ordinary member, so each schedule keeps its own place. If it ever became static, a test with a single object could not tell. I take 15 and 30 from one schedule, expect 15 from a second, and then expect 60 from the first. With a shared index the second schedule would give 60 instead of 15. I compare the optional result directly with a `seconds` value, which the standard library supports and which also fails when the result is empty.

Beyond the tests, the opening comment has to mention the reconnect schedule, because it lists what is covered. I also include `<chrono>` directly, since the new code names `std::chrono::seconds` itself. The existing cases for the current position and the track need no change. Whether another test already covers part of this schedule still has to be checked, but some overlap would do no harm.

@@ -1,8 +1,10 @@
 // The current-position holder: current() plus changed() for each different
 // value; the track log: a compact point per position, the whole position to
-// its listeners.
+// its listeners; the reconnect schedule: each delay once, then none until it
+// is reset.
 #include "gps/position_holders.h"
 
+#include <chrono>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,14 +13,31 @@
 
 using gps::CurrentPositionCubit;
 using gps::CurrentPositionState;
+using gps::ReconnectSchedule;
 using gps::TrackLogCubit;
 using shared_kernel::LatLng;
 using shared_kernel::Position;
+using std::chrono::seconds;
 
 Position at(double latitude) {
   Position p;
   p.latitude = latitude;
   return p;
+}
+
+// Written out, not read from kDelays, so that a changed delay is noticed.
+const std::vector<seconds> kWholeSchedule{seconds(15), seconds(30), seconds(60), seconds(120), seconds(240)};
+
+// The delays the schedule still hands out. Stops one past the expected
+// length, so a schedule that never ends fails its test and does not hang it.
+std::vector<seconds> drain(ReconnectSchedule& schedule) {
+  std::vector<seconds> delays;
+  while (delays.size() <= kWholeSchedule.size()) {
+    const auto delay = schedule.next();
+    if (!delay) break;
+    delays.push_back(*delay);
+  }
+  return delays;
 }
 
 }  // namespace
@@ -68,3 +87,29 @@
   const std::vector<std::pair<Position, std::size_t>> expected{{first, 1}, {second, 2}};
   EXPECT_EQ(told, expected);
 }
+
+TEST(ReconnectSchedule, HandsOutEachDelayOnceThenNone) {
+  ReconnectSchedule schedule;
+  EXPECT_EQ(drain(schedule), kWholeSchedule);
+  EXPECT_FALSE(schedule.next().has_value()) << "an exhausted schedule stays exhausted";
+}
+
+TEST(ReconnectSchedule, ResetStartsOverFromAnyPlace) {
+  ReconnectSchedule schedule;
+  schedule.reset();  // fresh: nothing to undo
+  EXPECT_EQ(schedule.next(), seconds(15));
+  EXPECT_EQ(schedule.next(), seconds(30));
+  schedule.reset();  // part way
+  EXPECT_EQ(drain(schedule), kWholeSchedule);
+  schedule.reset();  // exhausted
+  EXPECT_EQ(drain(schedule), kWholeSchedule);
+}
+
+TEST(ReconnectSchedule, EachScheduleKeepsItsOwnPlace) {
+  ReconnectSchedule one;
+  ReconnectSchedule other;
+  EXPECT_EQ(one.next(), seconds(15));
+  EXPECT_EQ(one.next(), seconds(30));
+  EXPECT_EQ(other.next(), seconds(15));
+  EXPECT_EQ(one.next(), seconds(60));
+}
